When several delayed callbacks fall due in the same scheduler tick, they run in the order they were scheduled, not the order in which their waits ended. In a long frame, a 0.3 s callback scheduled first therefore runs before a 0.1 s one. Repeating invocations have the same problem. Game logic that relies on a shorter delay coming first breaks whenever the frame rate drops.

Within a tick, due callbacks should run longest overdue first, and so should due invocations. Game-time and real-time callbacks must compare correctly under any time scale. Ties should keep their scheduling order.

TickTimers makes a single pass over _timers by index. For each pending entry it adds the frame's delta, compares elapsed with delay, and calls the callback on the spot if the wait is over. Run order within a tick is therefore list order, and list order is scheduling order. TickInvocations has the same shape, with remaining counting down instead of elapsed counting up.

At a steady, high frame rate this rarely shows, because callbacks with clearly different delays fall due in different ticks. It shows when one frame is long enough to cover several waits. Every one of those waits ends in the same tick, and the fact that one ended well before another is lost, even though elapsed and delay still hold exactly that information.

Take two game-time timers scheduled in frame 10, first one with a delay of 0.3 and then one with a delay of 0.1, and let frame 11 have a delta of 0.32. The present loop brings the first timer to 0.32, finds it due and calls it, and only then looks at the second. The 0.3 callback runs before the 0.1 callback, which is the reverse of what happens with deltas of 0.02.

The delta has to be added to the whole list before the first callback runs, since otherwise I cannot know which entry is the most overdue. So I split each tick into two passes: one that advances the waits and collects the due indexes, and one that calls them in sorted order. In the example the overshoots are 0.02 and 0.22, so the 0.1 callback goes first.

I considered keeping _timers itself sorted by due time. That does not work with the data as it is, because scaled and unscaled timers advance at different rates, so their relative order can change while they wait. It would also move entries around while callbacks append to the list, whereas the code relies on indexes staying valid until the clean-up. A small local vector of indexes leaves the list alone, and it allocates nothing in a tick where nothing is due.

The two clocks need care in the comparison as well. Suppose the game runs at half speed and a frame has a real delta of 0.2 and a game delta of 0.1. A scaled timer with a delay of 0.06 overshoots by 0.04 game seconds, and an unscaled one with a delay of 0.15 overshoots by 0.05 real seconds. The raw numbers put the unscaled timer first, but the scaled wait ended 0.12 real seconds into the frame and the unscaled one ended at 0.15.

I therefore convert a scaled timer's overshoot to real seconds by multiplying it by the ratio of the two deltas, which gives 0.08 against 0.05 here. The ratio is taken from the deltas and not from timeScale, so a frame whose game delta was clamped is converted correctly too. When the game delta is zero there is nothing to divide by, and the ratio falls back to 1. Invocations all run on game time, so they need no conversion.

Ties must not be decided by rounding noise. A delay of 0.1 set in frame 10 and a delay of 0.08 set in frame 11 both end in frame 15 with deltas of 0.02, yet their summed float deltas leave overshoots that differ by a few billionths. Comparing the raw doubles could swap callbacks that run in scheduling order today.

A comparator that calls two values equal when they lie within DUE_TOLERANCE of each other is not transitive, and std::sort requires a consistent ordering. I round each overshoot to a whole number of tolerance steps instead, and break ties by index. Both timers in that example then have a lateness of 0 and keep their list order. The rounded value is passed through std::max with 0.0 as the first argument, which also turns a NaN into 0, so that a NaN delay cannot upset the sort.

Separating the passes means that a callback can change entries that have already been collected. It may cancel another handle, or deactivate the object that owns a later timer. The second pass therefore calls IsPending again right before each callback. The invocation pass likewise rechecks cancelled and the owner, so a CancelInvoke made by one method still stops another that was due in the same tick.

The clean-up is affected too. At present a timer that stands after the deactivating callback is reached later in the same loop, where IsPending marks it cancelled, so it is erased in that tick even if it is not due. With all advancing done up front, such a timer would stay until the next tick. Having the clean-up ask IsPending keeps that prompt removal and extends it to timers earlier in the list, at the price of one more owner check per timer. The comment above IsPending says that the clean-up reads only the flags, so it has to change. The invocation clean-up checks the owner for the same reason.

Several things should hold exactly as before. Work added by a callback is appended after the indexes are collected, so it waits for the next tick. The state is marked finished before the callback is called, and the callback is still moved out first because the list can move. An invocation still settles its next turn before the call and still gets one call per tick at most. One that is behind by several periods simply has a larger lateness and goes ahead of the others.

Timers as a group still run before invocations, as the comment at the top of the file says, and I leave that alone. Components such as Challenger drive their throws through InvokeRepeating, and merging the two lists would probably change far more interleavings than the problem calls for. Routines keep their present handling, since a step that waits for the next frame has no delay that could be overdue.

The tests should pin the 0.3 and 0.1 pair in one frame of 0.32, both for After and for InvokeRepeating, and the half-speed case with one scaled and one unscaled timer. A further test should schedule equal delays and expect scheduling order, and another should use the 0.1 and 0.08 pair from neighbouring frames. The last one should let the most overdue callback cancel a second due timer and deactivate the owner of a third that is not due, then expect neither to fire and PendingCount to read zero after the tick.

@@ -1,6 +1,8 @@
 /*
  * Runs the timed work of a scene's components from two points of the frame. The scheduler phase
  * handles timers, then invocations, then routines; the end-of-frame phase handles routines only.
+ * Timers that are due in the same tick run longest overdue first, and so do invocations; entries
+ * that are equally late keep the order in which they were scheduled.
  * Timers and routines share a State with the handle given to the caller, so cancelling sets a flag
  * that the next tick reads. Invocations have no handle and carry their own flag. Entries are
  * erased only after a list has been walked, which keeps indexes valid while callbacks add or
@@ -9,6 +11,7 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/base/RecyclingAllocator.h"
@@ -20,6 +23,27 @@
 namespace {
 // Float frame deltas summed in double drift a little; a wait that is due must not slip a frame because of it.
 constexpr double DUE_TOLERANCE = 1e-6;
+
+// An entry that a tick found due: its index in its list and how far its wait has been overshot.
+struct DueEntry {
+    size_t index;
+    double lateness;  // in whole steps of DUE_TOLERANCE
+};
+
+// Rounded to whole steps, so that waits which end at the same moment on paper count as equally late
+// although their summed deltas differ by some billionths.
+double LatenessOf(double overshoot) {
+    // With 0.0 as the first argument a NaN becomes 0 too; the sort could not order it.
+    return std::max(0.0, std::round(overshoot / DUE_TOLERANCE));
+}
+
+// Longest overdue first. Lists grow at the end, so the lower index was scheduled earlier and wins a tie.
+void SortByLateness(std::vector<DueEntry>& due) {
+    std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+        if (a.lateness != b.lateness) return a.lateness > b.lateness;
+        return a.index < b.index;
+    });
+}
 
 // Comparing counts catches an owner that was switched off and on between ticks: work recorded at
 // count 3 is lost once the count reads 4, even though the owner is active again.
@@ -55,8 +79,9 @@
     return state;
 }
 
-// Records the loss of the owner as a cancellation, so that the clean-up at the end of the tick,
-// which reads only the flags, removes the entry.
+// Records the loss of the owner as a cancellation, so that code which reads only the flags agrees
+// from then on. TickTimers asks when it looks for due timers, right before each callback and in its
+// clean-up, because a callback can switch off the owner of any other timer.
 bool Scheduler::IsPending(State& state) {
     if (state.cancelled || state.finished) return false;
     if (OwnerHolds(state.owner, state.ownerDeactivations)) return true;
@@ -83,24 +108,38 @@
 
 void Scheduler::TickTimers() {
     const Clock& clock = scene().clock();
-    // Timers scheduled by the callbacks below are appended and wait for the next tick.
-    const size_t count = _timers.size();
-    for (size_t i = 0; i < count; ++i) {
+    const float gameDelta = clock.deltaTime();
+    const float realDelta = clock.unscaledDeltaTime();
+    // Lateness is compared in real seconds: at half speed, 0.04 of game time over the delay means
+    // that the wait ended 0.08 real seconds ago.
+    const double realPerGame = gameDelta > 0 ? static_cast<double>(realDelta) / gameDelta : 1.0;
+    // Every timer gets its time before any callback runs, since only then is it known which of
+    // them is the longest overdue.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < _timers.size(); ++i) {
         Timer& timer = _timers[i];
         if (!IsPending(*timer.state)) continue;
         // No time is added in the frame that scheduled the timer. With a delay of 0.05 set in
         // frame 10 and deltas of 0.02, elapsed reads 0.02, 0.04 and 0.06 in the next frames, and
         // the callback fires in frame 13.
-        if (clock.frameCount() > timer.startFrame)
-            timer.elapsed += timer.unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
+        if (clock.frameCount() > timer.startFrame) timer.elapsed += timer.unscaled ? realDelta : gameDelta;
         if (timer.elapsed + DUE_TOLERANCE < timer.delay) continue;
+        const double overshoot = timer.elapsed - timer.delay;
+        due.push_back({i, LatenessOf(timer.unscaled ? overshoot : overshoot * realPerGame)});
+    }
+    SortByLateness(due);
+    // Timers scheduled by the callbacks below are appended and wait for the next tick.
+    for (const DueEntry& entry : due) {
+        Timer& timer = _timers[entry.index];
+        // Asked again: a callback that ran before this one may have cancelled it.
+        if (!IsPending(*timer.state)) continue;
         // Set before the call, so inside its own callback the handle already reads as inactive.
         timer.state->finished = true;
         // Moved out: the callback may schedule timers, which can move the list (and `timer` with it).
         std::function<void()> callback = std::move(timer.callback);
         callback();
     }
-    std::erase_if(_timers, [](const Timer& timer) { return timer.state->cancelled || timer.state->finished; });
+    std::erase_if(_timers, [](const Timer& timer) { return !IsPending(*timer.state); });
 }
 
 void Scheduler::InvokeRepeating(Component& owner, std::string method, float delay, float period) {
@@ -127,29 +166,37 @@
 
 void Scheduler::TickInvocations() {
     const Clock& clock = scene().clock();
+    // As with the timers, all waits advance before the first call. Invocations share the game
+    // clock, so their lateness needs no conversion.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < _invocations.size(); ++i) {
+        Invocation& invocation = _invocations[i];
+        if (invocation.cancelled || !invocation.owner) continue;
+        if (clock.frameCount() > invocation.startFrame) invocation.remaining -= clock.deltaTime();
+        if (invocation.remaining > DUE_TOLERANCE) continue;
+        due.push_back({i, LatenessOf(-invocation.remaining)});
+    }
+    SortByLateness(due);
     // By index: a called method may add invocations (appended, not due this pass) or cancel any of them.
-    const size_t count = _invocations.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_invocations[i].cancelled || !_invocations[i].owner) {
-            _invocations[i].cancelled = true;
-            continue;
-        }
-        if (clock.frameCount() > _invocations[i].startFrame) _invocations[i].remaining -= clock.deltaTime();
-        if (_invocations[i].remaining > DUE_TOLERANCE) continue;
+    for (const DueEntry& entry : due) {
+        Invocation& invocation = _invocations[entry.index];
+        Component* owner = invocation.owner.Get();
+        if (invocation.cancelled || owner == nullptr) continue;
         // The next turn is settled before the call, so a CancelInvoke made by the method itself
         // holds. Adding the period keeps the overshoot: 0.005 late with a period of 0.1 leaves
         // 0.095 to wait. There is one call per tick at most, so turns missed in a long frame are
         // caught up in later ticks.
-        if (_invocations[i].period > 0) _invocations[i].remaining += _invocations[i].period;
-        else _invocations[i].cancelled = true;
-        Component* owner = _invocations[i].owner.Get();
+        if (invocation.period > 0) invocation.remaining += invocation.period;
+        else invocation.cancelled = true;
         // Copied because the called method may add invocations and so move the list's strings.
-        const std::string method = _invocations[i].method;
+        const std::string method = invocation.method;
         if (owner->CallMethod(method)) continue;
         Log::Warning("scheduler", "Invoke of '" + method + "' dropped: the component has no method of that name");
-        _invocations[i].cancelled = true;
-    }
-    std::erase_if(_invocations, [](const Invocation& invocation) { return invocation.cancelled; });
+        // Looked up again, because the call may have moved the list and `invocation` with it.
+        _invocations[entry.index].cancelled = true;
+    }
+    std::erase_if(_invocations,
+                  [](const Invocation& invocation) { return invocation.cancelled || !invocation.owner; });
 }
 
 TimerHandle Scheduler::StartRoutine(Component& owner, std::function<Wait()> step) {
